When two threads register callbacks for the same family at the same time, the family can end up with a mix of the two records: some slots hold functions from one caller and some from the other. Both calls still return true, and the mix stays until the family is registered again. The API allows registration from any thread and promises that a later registration replaces the earlier one. Please make simultaneous registrations of one family end with the slots of exactly one of the records, including its null slots. Event delivery must not have to wait for a registration.

RegisterRecord takes the family's one stored object and walks the slot table. For each row it calls take, which writes that slot of the stored record, and, if the slot is set, it calls core.Register straight away. The comment above the loop says that no lock spans it. That comment considers an event arriving during the loop, but not a second registration of the same family. The public header lets every export be called from any thread and says that registering a family again replaces its callbacks, so two overlapping calls are legitimate.

Take a family with slots A and B. One thread passes a record with A = x1 and B = x2, and another passes A = y1 and B = null. With the present loop the first thread can store x1 in A, the second can then store y1 in A and null in B, and finally the first stores x2 in B. The stored record now holds y1 and x2, which neither caller asked for. The second caller left B null to switch it off, yet B still calls x2. Nothing corrects this afterwards, because the adapters keep reading the same stored record.

Each single store is already safe, since the slots are written atomically. What is missing is that the copy as a whole is one step with respect to other registrations. A mutex held over all the take calls gives exactly that. In the example the final state is then either x1 and x2, or y1 and null, depending on which thread gets the lock last. Both calls still return true, because true means that the record was accepted, and a later registration may always replace it.

I want one mutex per Record type, made the same way as the stored record: a function-local static in a function template. Families share no slots, so one family has no reason to wait for another. I keep the mutex separate from the record because the record's address goes to the core as the context of the adapters, and that should stay a plain pointer to Record.

The simplest version would hold the lock around the existing loop, but then core.Register would run with our mutex held. The core probably takes a lock of its own there, and a callback may itself register a family, so I would rather not create a lock order between the two. Instead I split the loop. The first pass copies every slot under the lock and notes in a local array which ones were set. The second pass, after the lock is released, registers the adapters of those slots in the same row order.

Registering outside the lock is still correct. Suppose the x record is copied first, the y record replaces it, and only then does the first thread register the adapter for B. That adapter reads the stored slot when an event arrives, finds null and calls nothing, just as a switched-off callback does today. For A it calls y1. The function is still stored before its adapter is registered, which the present order also ensures.

The adapters do not take the mutex, so delivery never waits for a registration. The price is that an event arriving during the copy can still find the new function in one slot and the earlier one in the next, as it can now. Closing that window would mean publishing a whole record through one pointer, which changes what the adapters receive as context and so reaches beyond this code. The advice to keep the old functions callable during the change therefore stays. The comment on row order needs adjusting, because all copies now come before the first registration.

A test should have two threads repeatedly register different records of one family, wait for both, and then send the events of two slots and check that the functions called belong to the same record. One of the records should leave a slot null, so that a leftover function shows up. Such a test depends on timing and can miss the fault in a given run, so it needs many rounds. A single-threaded case should also confirm that a second record with a null slot still switches that callback off.

@@ -2,6 +2,7 @@
 // slots with the core (CallbackSlot.h explains the adapters).
 
 #include <cstdio>
+#include <mutex>
 
 #include "CallbackSlot.h"
 #include "CoreBinding.h"
@@ -23,6 +24,17 @@
   return record;
 }
 
+// Held while a registration writes the family's stored record, so that two threads registering the
+// same family cannot leave some slots from one record and some from the other. The adapters do not
+// take it; they read their slot atomically.
+template <typename Record>
+std::mutex& StoredMutex() {
+  // One per Record type, so families do not wait for each other. It is kept apart from the record,
+  // whose address is the context given to the core.
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Field serves as the member pointer of Take, as that of Deliver and, through #, as the name
 // string, so the slot that is copied, the adapter that reads it and the name given to the core
 // cannot drift apart. A row for OnSmsRecvText, for example, carries the name "OnSmsRecvText".
@@ -49,7 +61,8 @@
         hubrix::MakeHandler<&Slot<&Record::Field, Extra>::Deliver>() \
   }
 
-// Row order is the order in which RegisterRecord copies and registers the slots. A field of the
+// RegisterRecord walks the rows in this order twice: first to copy every slot, then to register
+// those that are set. A field of the
 // record that has no row is neither copied nor registered, and nothing reports it, so a new
 // callback needs its field and its row together. The array length is deduced, so there is no count
 // to keep in step.
@@ -388,15 +401,26 @@
   // Take copies function slots only, so cbSize in this object keeps its initial value; neither the
   // loop nor the adapters read it.
   Record& stored = Stored<Record>();
-  // Slots are replaced one by one and no lock spans the loop, so an event delivered meanwhile can
-  // find the new function in one slot and the earlier one in the next. A caller replacing a record
-  // should keep the old functions callable during the change.
-  for (const SlotEntry<Record>& slot : slots) {
-    // Take runs first, so the function is in the stored record before the core can call the
-    // adapter. It also stores a null, which is how a callback is switched off: if a first record
-    // sets A and B and a second sets only A, B's slot becomes null and Register is skipped for it,
-    // while the adapter registered earlier for B now loads null and calls nothing.
-    if (slot.take(*record, stored)) core.Register(slot.eventId, slot.handler, slot.name, &stored);
+  bool isSet[N] = {};
+  {
+    // Spans the whole copy, so of two registrations at the same time the one that gets the lock
+    // last replaces every slot of the other.
+    const std::lock_guard<std::mutex> lock(StoredMutex<Record>());
+    // Slots are replaced one by one and the adapters do not take the lock, so an event delivered
+    // meanwhile can find the new function in one slot and the earlier one in the next. A caller
+    // replacing a record should keep the old functions callable during the change.
+    for (std::size_t i = 0; i < N; ++i) {
+      // Take also stores a null, which is how a callback is switched off: if a first record sets A
+      // and B and a second sets only A, B's slot becomes null and Register is skipped for it, while
+      // the adapter registered earlier for B now loads null and calls nothing.
+      isSet[i] = slots[i].take(*record, stored);
+    }
+  }
+  // The functions are stored before the core can call the adapters. The lock is released by now, so
+  // the core is not called with it held. If another registration has replaced the record since, an
+  // adapter registered here calls that record's function, or nothing where its slot is null.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isSet[i]) core.Register(slots[i].eventId, slots[i].handler, slots[i].name, &stored);
   }
   // True means that the record was accepted, not that something was registered: a record with the
   // right size and only null slots gets here too.
